Make New Window open a window like the one it is chosen from. Today the new instance starts from whatever settings were last stored at a close. It ignores the font, colours, size and toolbar the user has now, and it tends to appear exactly over another window.

The new window should take over the current window's settings, including underline, maximised state and the Save Settings on Exit tick. It should stand a step down and to the right. Repeated use should continue that stepping and turn back at the screen's edge. Stored settings and ordinary starts must stay as they are.

NewWindow marks its window with Q_UNUSED and starts the program with no arguments and no environment. The new instance therefore knows nothing about the window it came from. It runs the ordinary start, and loadSettings asks the settings store for each key, with the missing text as the default. The Settings section of the store is only written by StoreSettings, so the new window shows the state of some earlier close and not what the user has in front of them.

The clearest effect is the position. If the first window has not been moved since it started, both instances read the same Top and Left, and the new window lands exactly on the old one. The user can easily think that nothing happened. The second effect is the look: a font or background chosen in this session is missing from the new window until some window has been closed with the tick set.

One simple fix is to call StoreSettings before starting the program and let the new instance read the store. I reject that because it writes settings the user has not asked to save. With Save Settings on Exit unticked it would do exactly what the tick is meant to prevent. It would also change what the next ordinary start looks like, and the shift of the position would have to be stored too.

Command-line arguments do not suit this either. CommandLineText joins everything after the program's name into one text, and that text is read as a document path, so an option there would look like a file name. StartProgram already takes NAME=value entries for the child's environment, and the recovery code already uses an environment variable to tell a new instance which copy to open. I use the same channel.

The setting table already knows how to turn each setting into text and how to apply that text, so the handover should reuse it. For most rows the text from store is also the right one to hand over. Three rows differ. Top and Left need the shifted position, and SaveSettings always stores True because it is only written while ticked, whereas the handover has to carry the real state of the menu item. An optional handed function on the row covers these three cases, and every other row falls back to store.

Underline is part of ControlFont but has no row today. A window that copies the font without it would look wrong when underline is on. I do not want to add a key to the Settings section, so the new row has stored set to false: StoreSettings skips it, and loadSettings does not look it up in the store. It also has restores set to false, so Restore Default Settings treats underline as it does now.

The variable holds KEY:TEXT parts joined by semicolons, with each text percent-encoded from UTF-8. A font name can contain spaces, punctuation or non-ASCII characters, and numbers are in locale notation, possibly with a comma. After encoding, none of these can collide with the separators, and the whole value is ASCII. A font named DejaVu Sans travels as Font:DejaVu%20Sans. I use a colon and not an equals sign inside the value so that nothing depends on how StartProgram splits its NAME=value entries. The child should inherit the locale along with the rest of the environment, so the numbers convert back the same way.

On the receiving side, FormLoad takes the texts before the geometry is loaded, since Top and Left are needed first. The variable is removed from the environment as it is read. Otherwise every program this instance starts later would inherit it, and an instance started to open a recovery copy would come up with an old handover. When the variable is absent the hash is empty, and loadSettings makes the same store reads in the same order as now.

If a handed text does not apply, loadSettings goes on to the stored text for that key. An empty font name, for instance, is refused by SetFontName, and the stored font is the sensible second choice. The failure is recorded in the trap just as a bad stored text is. A malformed part without a colon is simply ignored.

For the position I use a step of 450 twips, which is 30 pixels at 96 dpi. Stepping only from the current window is not enough, because choosing New Window twice would put the second new window on top of the first. The cascade therefore remembers the last position it gave and where the opening window stood at the time. While that window has not moved, the next one steps on from the last position; once it has moved, stepping starts again from where it stands. The position is only remembered when StartProgram succeeds, so a failed start leaves no gap.

The cascade also has to stop at the edge of the screen. Each axis is handled separately: if the stepped window would reach past the available area, that coordinate goes back to the left or top edge. It only goes back when the starting point is at least one step away from that edge. Without this condition a window as large as the screen, standing in the corner, would send its new window back to the same corner. There is one remaining case, where going back from the last given position arrives at the opening window itself, and then one more step is taken. The new instance probably still runs its own check that the geometry is usable, which I leave alone.

Take a window at Left 3000 and Top 2000, 7000 by 6045 twips, with font size 14, while the store is empty. Under the present lines the new window starts from the missing texts: Left 1525, Top 420 and size 10. Under the new lines it gets Left 3450, Top 2450 and size 14, and a second one gets Left 3900 and Top 2900. With an available height of 16200 twips starting at 0, a window at Top 10000 would step to 10450 and end at 16495, so its new window goes to Top 0 instead.

StoreSettings and NewWindow now need the same reading of the window, so that moves into currentSettings, and the struct Closing becomes Current because it no longer serves only the close. Reading the text colour goes through textColour, which may set the selection and put it back, as it already does when settings are stored. The entries passed to SaveSettings keep their keys, texts and order.

Tests should pin down the handover by setting the variable, calling FormLoad and checking that the handed texts win over the stored ones, that a handed text that does not convert gives way to the stored one, and that the variable is gone afterwards. A round trip with a non-ASCII font name is worth having. Another test should check that StoreSettings still writes no Underline key. An unticked Save Settings on Exit should arrive unticked. The existing start-up tests run without the variable and should see no difference.

@@ -15,7 +15,10 @@
 #include "host/system/process.h"
 #include "host/files/settingsstore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointF>
 #include <QRectF>
 #include <QScreen>
 
@@ -76,13 +79,18 @@
     FrmSdi &w;
     QRectF geometry;          // set as a whole once gathered
     bool showToolbar = false; // a text that does not convert hides the band
+    // The texts handed on by the window that opened this one, by key; empty
+    // for any other start.
+    QHash<QString, QString> handed{};
 };
 
-// What the close stores, read once.
-struct Closing {
+// The window's settings as they are, read once: what the close stores and
+// what New Window hands to the window it opens.
+struct Current {
     FrmSdi &w;
     host::ControlFont font;
     std::uint32_t color = 0;
+    QPointF next{}; // where New Window puts the window it opens, in twips
 };
 
 // How a setting reaches the window, in the order of the start.
@@ -100,7 +108,13 @@
     const char *missing;
     Reach reach;
     HostError (*load)(Loading &, const QString &);
-    QString (*store)(const Closing &);
+    QString (*store)(const Current &);
+    // What New Window hands to the window it opens, where that is not the
+    // text the close stores.
+    QString (*handed)(const Current &) = nullptr;
+    // stored false makes it no key of the section: New Window hands it on,
+    // but it is neither read from the store nor kept there.
+    bool stored = true;
     // What Restore Default Settings applies instead of the missing text;
     // restores false leaves the setting as it is.
     const char *restored = nullptr;
@@ -143,10 +157,12 @@
 const Setting kSettingTable[] = {
     {.key = "Top", .missing = "420", .reach = Reach::Geometry,
      .load = [](auto &l, auto &t) { return asSingle(t, [&](float v) { l.geometry.moveTop(v); }); },
-     .store = [](auto &c) { return host::singleText(c.w.Top()); }},
+     .store = [](auto &c) { return host::singleText(c.w.Top()); },
+     .handed = [](auto &c) { return host::singleText(float(c.next.y())); }},
     {.key = "Left", .missing = "1525", .reach = Reach::Geometry,
      .load = [](auto &l, auto &t) { return asSingle(t, [&](float v) { l.geometry.moveLeft(v); }); },
-     .store = [](auto &c) { return host::singleText(c.w.Left()); }},
+     .store = [](auto &c) { return host::singleText(c.w.Left()); },
+     .handed = [](auto &c) { return host::singleText(float(c.next.x())); }},
     {.key = "Height", .missing = "6045", .reach = Reach::Geometry,
      .load = [](auto &l, auto &t) { return asSingle(t, [&](float v) { l.geometry.setHeight(v); }); },
      .store = [](auto &c) { return host::singleText(c.w.Height()); }},
@@ -173,6 +189,8 @@
          return asBoolean(t, [&](bool v) { l.w.mnuSaveOptions->setChecked(v); });
      },
      .store = [](auto &) { return host::booleanText(true); },
+     // A window that does not store its settings opens one that does not either.
+     .handed = [](auto &c) { return host::booleanText(c.w.mnuSaveOptions->isChecked()); },
      .restores = false},
     {.key = "Max", .missing = "0", .reach = Reach::Property,
      .load = loadWindowState,
@@ -187,6 +205,12 @@
     {.key = "Italic", .missing = "False", .reach = Reach::Property,
      .load = [](auto &l, auto &t) { return asBoolean(t, [&](bool v) { l.w.txtNote->SetFontItalic(v); }); },
      .store = [](auto &c) { return host::booleanText(c.font.Italic); }},
+    // Part of the look that New Window hands on, but no saved setting.
+    {.key = "Underline", .missing = "False", .reach = Reach::Property,
+     .load = [](auto &l, auto &t) { return asBoolean(t, [&](bool v) { l.w.txtNote->SetFontUnderline(v); }); },
+     .store = [](auto &c) { return host::booleanText(c.font.Underline); },
+     .stored = false,
+     .restores = false},
 };
 // clang-format on
 
@@ -195,13 +219,56 @@
     return QString::fromLatin1(s.key);
 }
 
-// Applies the stored text of every setting that reaches the window that way,
-// in the table's order; each failure is skipped.
+// The environment variable in which New Window hands the settings of its
+// window to the instance it starts: KEY:TEXT parts joined by ";", each text
+// percent-encoded as UTF-8, so that no text can hold a separator.
+constexpr char kHandedVariable[] = "SCRIVLET_WINDOW";
+
+// The value of the variable for a window opened from the current one.
+QString handedText(const Current &current)
+{
+    QStringList parts;
+    for (const Setting &s : kSettingTable) {
+        const QString text = s.handed ? s.handed(current) : s.store(current);
+        const QString part =
+            key(s) + QLatin1Char(':') + QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The texts handed to this instance, by key. The variable goes with the
+// reading: the programs started from here must not inherit it.
+QHash<QString, QString> takeHandedTexts()
+{
+    const QByteArray value = qgetenv(kHandedVariable);
+    qunsetenv(kHandedVariable);
+    QHash<QString, QString> texts;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype colon = part.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray text = QByteArray::fromPercentEncoding(part.mid(colon + 1));
+        texts.insert(QString::fromLatin1(part.left(colon)), QString::fromUtf8(text));
+    }
+    return texts;
+}
+
+// Applies the text of every setting that reaches the window that way, in the
+// table's order: the one handed on by the opening window, or else, also when
+// that one fails, the stored one. Each failure is skipped.
 void loadSettings(ErrorTrap &trap, Loading &loading, Reach reach)
 {
-    for (const Setting &s : kSettingTable)
-        if (s.reach == reach)
+    for (const Setting &s : kSettingTable) {
+        if (s.reach != reach)
+            continue;
+        const auto handed = loading.handed.constFind(key(s));
+        if (handed != loading.handed.constEnd() && trap.step(s.load(loading, *handed)))
+            continue;
+        if (s.stored)
             trap.step(s.load(loading, setting(s.key, QString::fromLatin1(s.missing))));
+    }
 }
 
 // The geometry that the missing texts give.
@@ -302,6 +369,7 @@
 {
     ErrorTrap trap;
     Loading loading{w, {}};
+    loading.handed = takeHandedTexts();
     loadGeometry(trap, loading);
     loadSettings(trap, loading, Reach::Property);
 
@@ -342,15 +410,21 @@
     note.SetSelLength(length);
     return color;
 }
+
+Current currentSettings(FrmSdi &w)
+{
+    host::RichTextBox &note = *w.txtNote;
+    return {w, note.Font(), textColour(note)};
+}
 } // namespace
 
 void StoreSettings(FrmSdi &w)
 {
-    host::RichTextBox &note = *w.txtNote;
-    const Closing closing{w, note.Font(), textColour(note)};
+    const Current current = currentSettings(w);
     QList<host::SettingEntry> entries;
     for (const Setting &s : kSettingTable)
-        entries.append({key(s), s.store(closing)});
+        if (s.stored)
+            entries.append({key(s), s.store(current)});
     if (const HostError e = host::settings().SaveSettings(kSettings, entries))
         host::MsgBox(QStringLiteral("Scrivlet cannot store its settings.\r\n") + e.description,
             host::MsgButtons::OkOnly, host::MsgIcon::Exclamation);
@@ -400,13 +474,75 @@
     w.state.Modified = modified;
 }
 
+namespace {
+// Where New Window puts the windows it opens: the first one step below and to
+// the right of the window that opens it, each further one a step beyond the
+// last, for as long as the opening window stays where it is. Places are in
+// twips of the screen.
+class Cascade {
+public:
+    // The place of the next window opened from w.
+    QPointF next(const FrmSdi &w) const
+    {
+        const QPointF here = placeOf(w);
+        const QPointF place = stepFrom(w, last_ && here == from_ ? *last_ : here);
+        // Turning back at the edge can lead onto w itself.
+        return place == here ? stepFrom(w, place) : place;
+    }
+    // A window was opened from w at place.
+    void opened(const FrmSdi &w, const QPointF &place)
+    {
+        from_ = placeOf(w);
+        last_ = place;
+    }
+
+private:
+    static constexpr double Step = 450;
+
+    static QPointF placeOf(const FrmSdi &w) { return {w.Left(), w.Top()}; }
+
+    // One coordinate a step on from at. Where a window of that size would
+    // reach past the end of the screen it goes back to the start, unless at
+    // is less than a step from there already.
+    static double along(double at, double size, double start, double end)
+    {
+        const double stepped = at + Step;
+        const bool past = stepped + size > end;
+        return past && at - start >= Step ? start : stepped;
+    }
+
+    // The place a step on from place, for a window of w's size on w's screen.
+    static QPointF stepFrom(const FrmSdi &w, const QPointF &place)
+    {
+        const QScreen *screen = w.screen();
+        if (!screen)
+            return place + QPointF(Step, Step);
+        const QRect room = screen->availableGeometry();
+        return {along(place.x(), w.Width(), host::pixelsToTwipsX(room.x(), &w),
+                    host::pixelsToTwipsX(room.x() + room.width(), &w)),
+            along(place.y(), w.Height(), host::pixelsToTwipsY(room.y(), &w),
+                host::pixelsToTwipsY(room.y() + room.height(), &w))};
+    }
+
+    QPointF from_;                // where the opening window stood
+    std::optional<QPointF> last_; // the place given last
+};
+} // namespace
+
 void NewWindow(FrmSdi &w)
 {
-    Q_UNUSED(w);
+    // An instance has one window, so one cascade serves it.
+    static Cascade cascade;
+    Current current = currentSettings(w);
+    current.next = cascade.next(w);
+    const QString handed =
+        QString::fromLatin1(kHandedVariable) + QLatin1Char('=') + handedText(current);
     const QString program = host::programFolder() + QLatin1Char('/') + host::programBaseName();
-    if (const HostError e = host::StartProgram(program))
+    if (const HostError e = host::StartProgram(program, {}, QString(), {handed}))
         host::MsgBox(QStringLiteral("Scrivlet cannot start a new window.\r\n") + e.description,
             host::MsgButtons::OkOnly, host::MsgIcon::Exclamation);
+    else
+        cascade.opened(w, current.next);
 }
 
 } // namespace shell
